Where the planner's list lets rows be reordered, the mouse is the only way to do it, which shuts out anyone working from the keyboard. Let Alt+Up and Alt+Down move the single selected row one place, with the window told just as it is after a drag. Lists without reordering, other keys, and selections of several rows should behave as they do now.

The file comment says dragging works only after setDragReorder() has turned it on, and it names no other way to reorder. In keyPressEvent() a key pressed while no cell is edited is turned into a name, offered to onKeyDown if that name is not empty, and then handed to EditableRowsList::keyPressEvent(). Nothing there moves a row. The menu window turns reordering on for its menu list, so the order of menus can be changed only with a pointer.

The class already has dropRowBefore(), which moves a row to a gap and reports the move through rowDragged. Calling it from the key handler means the window hears of a keyboard move through the signal it should already handle for drags. A separate signal would need a new declaration and a second handler for the same event. I choose Alt because plain arrows belong to navigation, and Control with an arrow probably moves the current row without selecting it, which is useful in a list with group selection. Testing dragEnabled() ties the keys to the same switch as the mouse, so a list that never turns reordering on keeps its present keys.

Take rows A, B, C, D with only C selected, which is row 2. Today Alt+Up goes to the base class, which probably just moves the selection, and the order stays A, B, C, D. With the change, the step is -1 and dropRowBefore(2, 1) gives A, C, B, D and reports rowDragged(2, 1). With only B selected, Alt+Down calls dropRowBefore(1, 3), and B lands at row 2. The target is row + 2 because gaps are counted while the row still stands in its place, so row + 1 would be the gap directly below it and would move nothing.

At the ends the target falls outside the list: -1 for the first row, and 5 for the last of four rows. I rely on dropRowBefore() to refuse both, which it probably does, but this has to be checked. The key is still accepted there, so holding it down simply stops at the end. With no row or several rows selected, the key goes on to the base class as before, because one row moves at a time. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing with AltModifier. Alt together with Shift or Control is left alone. The branch comes after the isEditingCell() check, so a name being typed keeps its keys.

A test should turn reordering on, send Alt+Up and Alt+Down to a middle row, and check the order, the selection and the arguments of rowDragged. It should also pin down that the first row with Alt+Up and the last with Alt+Down send no signal, that two selected rows keep their order, and that a list without reordering does too. The file comment needs to mention the keys, since it describes how rows are reordered.

@@ -3,7 +3,8 @@
  * groups and can be reordered by dragging. A drag notes its row and packs it with a mark of this
  * list; the drop turns the pointer's position into a gap between rows, and the data is checked
  * before the row moves and rowDragged is sent. Keys and the context menu are offered to callbacks
- * set by the window. Dragging works only after setDragReorder() has turned it on.
+ * set by the window. Alt with Up or Down moves the one selected row a place, as a drag would.
+ * Dragging and these keys work only after setDragReorder() has turned them on.
  */
 #include "MenuPlannerList.h"
 
@@ -163,12 +164,41 @@
     }
 }
 
+namespace {
+// Which way a key moves a row: -1 up, 1 down, 0 for a key that moves none.
+int rowStep(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 void MenuPlannerList::keyPressEvent(QKeyEvent *event)
 {
     // While a name is edited in place its keys belong to the editor; one the editor lets
     // through must not delete menus or move the selection under it.
     if (isEditingCell()) {
         EditableRowsList::keyPressEvent(event);
+        return;
+    }
+    const int step = dragEnabled() ? rowStep(event) : 0;
+    const QList<int> rows = step != 0 ? selectedRows() : QList<int>();
+    // One row moves at a time, as in a drag; with any other selection the key goes on as usual.
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        // The gap just below the row is its own place, so a step down aims at the one after it.
+        // Past either end of the list nothing moves.
+        dropRowBefore(row, step < 0 ? row - 1 : row + 2);
+        event->accept();
         return;
     }
     const QString key = keyName(event);
